Number texts that carry the typographic minus U+2212, as word processors and many web pages produce, are rejected today: "−5" gives no value as an integer, a float or a double, although "-5" does. Integer parsing should accept that character wherever it accepts a leading '-', and floating parsing should accept it as a leading or trailing sign, before infinity and in an exponent. A float whose sign stands directly before the number, a '+' included, should be rounded once from the decimal, so that its sign cannot change its magnitude. Output keeps the ASCII '-'.

The parsers recognise a sign by comparing single characters with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of those comparisons can match it. In ParseInt64, "−5" passes the sign test untouched, and then IsDigit sees the byte E2 and the function returns nullopt. In TakeSign the same byte is neither an ASCII sign nor the currency symbol, so the function returns true with the text unchanged, and ParseDouble ends up with no mantissa digits and returns nullopt as well.

The character is worth supporting because these functions read text that people supply: the ConvertTo overloads for int, long long, float and double all go through them. A pasted negative number looks correct on screen and still fails to convert. ParseDouble already understands ¤ and ∞ as UTF-8 sequences, so one more non-ASCII symbol fits what it does.

One option is to replace every U+2212 with '-' before parsing. That needs a copied string in each parser, including ParseInt64, which otherwise works directly on the view. I prefer a small helper, TakeSignMark, which takes one sign off either end of a string_view, reports whether it found one, and sets negative only in that case. It knows the three accepted signs, so each place that reads a sign can share it and their rules cannot drift apart. It does no trimming and does not judge repeated signs. TakeSign keeps both of those duties, so "−5-" still fails on its second sign, just as "-5-" does.

Infinity needs its own attention, because its names are matched before TakeSign runs. The present comparisons spell out the unsigned, plus and minus forms of both "Infinity" and the ∞ symbol. Adding the new minus there would mean two more comparisons. Instead I take an optional sign from a copy of the view and compare what is left with the two names. The ASCII forms give the same results as before, and "−Infinity" and "−∞" now give negative infinity. The copy matters, because an ordinary number such as "-5" must reach the later sign handling with its sign still in place. I also leave "- Infinity" rejected, since the helper does not skip blanks.

The exponent reads its own sign, so "2.5e−3" would still fail if only the front and back of the text were handled. There the helper works on the part after the 'e', and j is then computed from the length of what remains. The check that a digit must follow stays as it is. For "2.5e-3" j is the same index as today, and for "2.5e−3" it lands on the '3' after the three-byte sign, so both texts give 0.0025.

ParseFloat has a subtler problem. It validates through ParseDouble and then runs from_chars on the trimmed text, so that the decimal is rounded only once. from_chars accepts '-' but not '+', and it would not accept U+2212 either, so such texts drop to the fallback, which starts from an already rounded double. Take "1.0000000596046447754", which lies just above the midpoint between 1 and the next float. Unsigned, it gives about 1.0000001. With a '+' in front, the double lands exactly on the midpoint and the float becomes 1.

If I take the sign off before from_chars and apply it to the result, '+', '-' and '−' all give the same magnitude. This is safe because ParseDouble has already refused a second sign, so from_chars cannot find another one to accept. "-0" still gives a negative zero. Group separators, parentheses and a typographic minus in the exponent still go through the double, and the comment about the fallback needs a different example, because "+1.5" no longer gets there.

Tests should pin "−5" for all four types, "−9223372036854775808" as the lowest int64_t, and "5−" as -5 for doubles but nullopt for ParseInt64. They should also cover "−∞", "2.5e−3", the rejection of "−−5", and the midpoint text above with each of the three signs as a float.

@@ -61,6 +61,23 @@
   return Layout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// Takes one sign off one end of the text: '+', '-' or the typographic minus. Returns whether there
+// was one; negative is left alone if not.
+bool TakeSignMark(std::string_view& text, bool fromFront, bool& negative) {
+  static constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
+  if (text.empty()) return false;
+  const char c = fromFront ? text.front() : text.back();
+  std::size_t length = 1;
+  if (fromFront ? text.starts_with(kMinus) : text.ends_with(kMinus)) {
+    length = kMinus.size();
+  } else if (c != '+' && c != '-') {
+    return false;
+  }
+  negative = c != '+';
+  text = fromFront ? text.substr(length) : text.substr(0, text.size() - length);
+  return true;
+}
+
 // Strips a sign (and the invariant currency symbol) from one end; returns false on a second sign.
 bool TakeSign(std::string_view& text, bool fromFront, bool& negative, bool& sawSign) {
   static constexpr std::string_view kCurrency = "\xC2\xA4";  // ¤
@@ -69,12 +86,9 @@
   for (;;) {
     text = Trim(text);
     if (text.empty()) return true;
-    const char c = fromFront ? text.front() : text.back();
-    if (c == '+' || c == '-') {
+    if (TakeSignMark(text, fromFront, negative)) {
       if (sawSign) return false;
       sawSign = true;
-      negative = c == '-';
-      text = fromFront ? text.substr(1) : text.substr(0, text.size() - 1);
     } else if (fromFront ? text.starts_with(kCurrency) : text.ends_with(kCurrency)) {
       text = fromFront ? text.substr(kCurrency.size()) : text.substr(0, text.size() - kCurrency.size());
     } else {
@@ -112,10 +126,7 @@
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
   text = Trim(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  TakeSignMark(text, true, negative);
   if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   // The magnitude is read unsigned because the lowest value, -9223372036854775808, has no positive
   // counterpart in int64_t; limit therefore allows one more for negatives.
@@ -139,10 +150,12 @@
   if (text.empty()) return std::nullopt;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-  if (EqualsIgnoreCase(text, "Infinity") || EqualsIgnoreCase(text, "+Infinity") || text == "\xE2\x88\x9E" ||
-      text == "+\xE2\x88\x9E")
-    return kInf;
-  if (EqualsIgnoreCase(text, "-Infinity") || text == "-\xE2\x88\x9E") return -kInf;
+  // Infinity takes a sign only directly in front. The sign comes off a copy, as a number still
+  // needs its own below.
+  std::string_view name = text;
+  bool nameNegative = false;
+  TakeSignMark(name, true, nameNegative);
+  if (EqualsIgnoreCase(name, "Infinity") || name == "\xE2\x88\x9E") return nameNegative ? -kInf : kInf;
 
   bool negative = false, sawSign = false;
   // Parentheses count as the minus sign, so "(5)" is -5 and "(-5)" fails in TakeSign as a second
@@ -178,9 +191,10 @@
   if (mantissaDigits == 0) return std::nullopt;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
+    std::string_view rest = text.substr(i + 1);
     bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+    TakeSignMark(rest, true, expNegative);
+    std::size_t j = text.size() - rest.size();
     if (j >= text.size() || !IsDigit(text[j])) return std::nullopt;
     // Digits past the cap are still consumed but no longer added, so a very long exponent stays at
     // or below 999999 instead of overflowing.
@@ -212,10 +226,13 @@
   if (!wide) return std::nullopt;
   // Rounded once, from the exact decimal, where the double is not itself a rounding.
   text = Trim(text);
+  // The sign comes off first, as from_chars reads neither a '+' nor the typographic minus.
+  bool negative = false;
+  TakeSignMark(text, true, negative);
   float narrow = 0.0f;
   auto result = std::from_chars(text.data(), text.data() + text.size(), narrow, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return narrow;
-  // Reached for texts from_chars cannot read whole, such as "+1.5" or "1,234", or that overflow
+  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return negative ? -narrow : narrow;
+  // Reached for texts from_chars cannot read whole, such as "(1.5)" or "1,234", or that overflow
   // float, such as "1e39". A finite double beyond float's range is turned into infinity
   // explicitly, as casting it is undefined.
   if (std::isfinite(*wide) && std::fabs(*wide) > std::numeric_limits<float>::max())
